The width filters count every character of a line before deciding what to do with it, even when only the first few can matter. Truncating a line of a million characters to 80 counts the full million. Inserting at a column also counts the whole line, then shifts the rest of it in memory to make room for the text. Very long lines should not cost this: measuring should stop once the answer is known, and a long line should not be rebuilt to take an insertion. The text produced and the counts of changed lines must stay the same, though the next filter may receive a long line with inserted text in several chunks.

Each of the five width filters begins by asking for the full length of the current line. `TPadLines`, `TForceLineWidth`, `TCentreLines` and `TRightJustifyLines` store `lineLength()` in `length`, and `TTruncateWidth` compares it directly with `width_`. `lineLength()` is a call to `utf8::characterCount` on the whole of `currentLine_`, so the cost follows the length of the line and not the width.

None of these filters needs the full length, though. They ask whether the line is shorter than the width, and if so by how much, or whether it is longer. The amount by which a line exceeds the width is never used: `TForceLineWidth` and `TTruncateWidth` go to `cutToWidth()` whether the excess is one character or a million. Counting can therefore stop after `width_` characters without losing any information.

The class library already has what this takes. `utf8::stepCharacters` moves over at most `count` characters from an offset, returns the offset it reached, and lowers `count` by the characters it passed. If I start `count` at the width, what remains in it is the number of missing characters, and an offset short of the line's end means that the line is longer. One bounded walk answers both questions, and it follows the same character rule as `characterCount`.

I put that walk into a small function, `fitToWidth`, in the unnamed namespace, returning a `WidthFit` with `missing` and `longer`. A member of `TGenericWidthFilter` would be the other natural home, but it would need a declaration in the class, and the function only needs the line and the width. `lineLength()` stays as it is for any class that still wants the whole count.

I considered asking `characterOffset` for the offset at the width instead. That would be enough for `TTruncateWidth`, but it returns the text's size when the line runs out and does not say how many characters were missing. The four filters that add spaces would then have to count the line a second time, so `stepCharacters` is the better fit.

Take a width of 80 and an ASCII line of 1,000,000 characters in `TTruncateWidth`. At present `lineLength()` returns 1,000,000, which is greater than 80, and the line is cut. With `fitToWidth` the walk stops at offset 80 with `missing` at 0; 80 is below the line's size, so `longer` is true and the same cut follows. For `TPadLines` with a width of 10 and a line of 7 characters, the present code computes `width_ - length` as 3. The new walk reaches the end of the line with 3 left in the count, so the same 3 spaces are appended.

The edges of the width need care. A line of exactly the width gives `missing` 0 and `longer` false, so it passes on unchanged, as it does now. With a width of 0, an empty line is exactly right, while any other line stops at offset 0 and counts as longer, which matches `length > width_` today. The cast of the width to an unsigned type is safe because the constructor's check refuses negative widths before a filter exists.

`TInsertColumn::processLine` has the same weakness. It counts the whole line into `length`, turns `column_` into a number of characters, and then walks again with `characterOffset` to find the byte. For a column of 1 or more the count is unnecessary: `characterOffset` already returns the line's size when the line holds fewer characters, and that is exactly what the branch for `column_ > length` arranges by hand.

Columns below 1 count back from the end of the line, so I walk back from the end. `utf8::lastCharacterStart` gives the start of the character that ends a text; calling it on ever shorter starts of the line steps back one character at a time. A backward walk agrees with a forward one here because the lead byte of a valid UTF-8 sequence can never be a later byte of another sequence. Column 0 takes no steps at all and appends.

For a line of five ASCII characters and column -10, the present code computes -10 + 5 and raises the result to 0. The backward walk takes five steps, reaches offset 0 and stops there. Column 7 gives 5 today through the past-the-end branch, and `characterOffset` asked for 6 characters of that line also returns 5. The backward walk makes one call per character, so a hugely negative column on a huge line may run slower than the block-wise count. It is still bounded by the line, and columns that far from the end are probably rare.

The insertion is the other cost. `currentLine_.insert` has to move everything behind the insertion point, and it may have to reallocate the string when the text does not fit its capacity. For a long line I send the part before the text, the text, the part after it and the line end as four calls to `passOnText`. `passOnPadded` already works that way once its padding exceeds 65536 spaces, so order and batching rest on a practice the filters already follow. `passOnText` also sends a long text on without copying it into the batch.

I keep the joined form while line and text together take at most 65536 bytes, so ordinary lines behave as they do now. Counting both sizes means that a short line with a very long expanded variable also goes out in pieces. What differs above the limit is where chunks end: the next filter may get the line's start, the text and the rest separately. The bytes and their order are the same. Line ends within the inserted text still travel as plain text in either form.

The letter boundary must hold in both forms, so `graphemes::boundaryFrom` runs once, before the choice, and both forms use its result. A column that falls within a letter's marks therefore still goes after the letter. Whether that search reads far around its offset on non-ASCII lines still has to be checked, but it is the call made today and the change does not make it any worse. `std::max` is no longer needed, so the include for it gives way to those that the new functions use.

Tests should pin the output rather than the speed. For the five width filters I would run lines one character below, at and above the width, with ASCII, two-byte characters and stray high bytes, and also a width of 0 on an empty and a non-empty line. For `TInsertColumn` I would check columns 3, 7, 0, -1 and -10 on a five-character line, the same with multi-byte characters, and a column inside a letter with a combining mark. A line whose size with the text is exactly 65536 bytes and one that is a byte longer should both give the plain concatenation when the chunks received are joined.

@@ -1,10 +1,12 @@
 /*
  * Width filters rewrite each line on its own, measuring lines in characters and cutting only at
- * letter boundaries, with the character tables refreshed at each job start. The shared base checks
+ * letter boundaries, with the character tables refreshed at each job start. A line is measured no
+ * further than the width, so the rest of a very long line is never counted. The shared base checks
  * the width, cuts the current line, and adds spaces around it through passOnPadded. Pad, force,
  * truncate, centre and right-justify differ only in which lengths they change and where the spaces
  * go, and all five count their changed lines in changed_. TInsertColumn converts a column into a
- * byte offset at a letter boundary, and TReverseEachLine reverses letters in place.
+ * byte offset at a letter boundary, walking from the end of the line that the column counts from,
+ * and passes a long line on in pieces around the text. TReverseEachLine reverses letters in place.
  */
 #include "filters/widthfilters.h"
 
@@ -15,7 +17,9 @@
 #include "engine/escapes.h"
 #include "engine/messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace marrowen {
 
@@ -23,6 +27,10 @@
 
 // Padding up to this many spaces is added to the line itself.
 constexpr std::int64_t paddingInLine = 1 << 16;
+
+// A line and the text inserted into it are joined while they take up to this many bytes together;
+// above that they pass on in pieces, so a long line is not moved to make room for the text.
+constexpr std::size_t insertedInLine = 1 << 16;
 
 // Validates before width_ is initialised, so a filter with a negative width is never built.
 int checkedWidth(int width) {
@@ -30,6 +38,36 @@
   if (width < 0)
     throw ERangeError(Format("Line width must be at least 0 (is %d)", {width}));
   return width;
+}
+
+// How a line compares with a width, as far as the width filters need to know it.
+struct WidthFit {
+  std::int64_t missing; // characters the line is short of the width; 0 when it fills it
+  bool longer;          // the line holds more characters than the width
+};
+
+// Measures `line` against `width` (at least 0) and stops after `width` characters: by how much a
+// line is too long makes no difference to any filter.
+WidthFit fitToWidth(std::string_view line, std::int32_t width) {
+  // stepCharacters lowers the count by the characters it passes. Width 10, line of 7: 3 are left
+  // at the end of the line. Width 10, line of 12: none are left and two characters lie ahead.
+  std::size_t missing = static_cast<std::size_t>(width);
+  const std::size_t reached = utf8::stepCharacters(line, 0, missing);
+  return {static_cast<std::int64_t>(missing), reached < line.size()};
+}
+
+// The byte offset in `line` that `column` stands for. Columns from 1 count from the start, and one
+// past the end gives the end; 0 is the end, and below 0 they count back from it as far as the
+// start. For a line of 5 ASCII characters: column 3 gives 2, column 7 gives 5, column 0 gives 5,
+// column -1 gives 4, column -10 gives 0.
+std::size_t offsetOfColumn(std::string_view line, std::int32_t column) {
+  if (column > 0)
+    return utf8::characterOffset(line, static_cast<std::size_t>(column) - 1);
+  // Only the characters counted back over are read, not the whole line.
+  std::size_t at = line.size();
+  for (std::int64_t back = column; back < 0 && at > 0; ++back)
+    at = utf8::lastCharacterStart(line.substr(0, at));
+  return at;
 }
 
 } // namespace
@@ -75,11 +113,11 @@
 }
 
 void TPadLines::processLine(std::string_view lineEnd) {
-  const std::int64_t length = lineLength();
-  if (length < width_) {
+  const WidthFit fit = fitToWidth(currentLine_, width_);
+  if (fit.missing > 0) {
     ++changed_;
     // Width 10, line of 7 characters: 3 spaces appended, none in front.
-    passOnPadded(0, width_ - length, lineEnd);
+    passOnPadded(0, fit.missing, lineEnd);
     return;
   }
   passOnLine(currentLine_, lineEnd);
@@ -90,13 +128,13 @@
 }
 
 void TForceLineWidth::processLine(std::string_view lineEnd) {
-  const std::int64_t length = lineLength();
-  if (length < width_) {
-    ++changed_;
-    passOnPadded(0, width_ - length, lineEnd);
-    return;
-  }
-  if (length > width_) {
+  const WidthFit fit = fitToWidth(currentLine_, width_);
+  if (fit.missing > 0) {
+    ++changed_;
+    passOnPadded(0, fit.missing, lineEnd);
+    return;
+  }
+  if (fit.longer) {
     ++changed_;
     // A letter cut off at the edge leaves its room as spaces, so every line
     // is still the width.
@@ -111,7 +149,7 @@
 }
 
 void TTruncateWidth::processLine(std::string_view lineEnd) {
-  if (lineLength() > width_) {
+  if (fitToWidth(currentLine_, width_).longer) {
     cutToWidth();
     ++changed_;
   }
@@ -123,22 +161,22 @@
 }
 
 void TCentreLines::processLine(std::string_view lineEnd) {
-  const std::int64_t length = lineLength();
-  if (length < width_) {
+  const WidthFit fit = fitToWidth(currentLine_, width_);
+  if (fit.missing > 0) {
     ++changed_;
     // Width 10, line of 5: (10 - 5) / 2 = 2 leading spaces; the line stays shorter than the width.
-    passOnPadded((width_ - length) / 2, 0, lineEnd);
+    passOnPadded(fit.missing / 2, 0, lineEnd);
     return;
   }
   passOnLine(currentLine_, lineEnd);
 }
 
 void TRightJustifyLines::processLine(std::string_view lineEnd) {
-  const std::int64_t length = lineLength();
-  if (length < width_) {
+  const WidthFit fit = fitToWidth(currentLine_, width_);
+  if (fit.missing > 0) {
     ++changed_;
     // Width 10, line of 6: 4 leading spaces, ending the line exactly at the width.
-    passOnPadded(width_ - length, 0, lineEnd);
+    passOnPadded(fit.missing, 0, lineEnd);
     return;
   }
   passOnLine(currentLine_, lineEnd);
@@ -154,27 +192,25 @@
 }
 
 void TInsertColumn::processLine(std::string_view lineEnd) {
-  // For a line of 5 characters: column 3 gives 2, column 7 gives 5, column 0 gives 5, column -1
-  // gives 4, column -10 gives 0.
-  const auto length = static_cast<std::int64_t>(utf8::characterCount(currentLine_));
-  std::int64_t at; // characters of the line before the text
-  if (column_ < 1)
-    at = std::max<std::int64_t>(std::int64_t{column_} + length, 0);
-  else if (column_ > length)
-    at = length;
-  else
-    at = column_ - 1;
+  // A column within a letter's marks moves on to the end of that letter.
+  const std::size_t at =
+      graphemes::boundaryFrom(currentLine_, *tables_, offsetOfColumn(currentLine_, column_));
   // Variables are expanded again for each line, and only when the text holds an '@'; otherwise
   // text_ is used as it is.
   const std::string expanded = hasVariables_ ? substituteVariables(text_) : std::string();
   const std::string &text = hasVariables_ ? expanded : text_;
-  // The text may hold line ends of its own: the whole goes on as text.
-  currentLine_.insert(
-      graphemes::boundaryFrom(currentLine_, *tables_,
-                              utf8::characterOffset(currentLine_, static_cast<std::size_t>(at))),
-      text);
-  // The line end is appended here and the whole passes on through passOnText, so the line ends in
-  // the inserted text are not split into lines here.
+  // The text may hold line ends of its own: everything goes on through passOnText, joined or in
+  // pieces, so the line ends in the inserted text are not split into lines here.
+  if (currentLine_.size() + text.size() > insertedInLine) {
+    // Neither the rest of a long line is moved nor a long text copied into the line.
+    const std::string_view line = currentLine_;
+    passOnText(line.substr(0, at));
+    passOnText(text);
+    passOnText(line.substr(at));
+    passOnText(lineEnd);
+    return;
+  }
+  currentLine_.insert(at, text);
   currentLine_.append(lineEnd);
   passOnText(currentLine_);
 }
